The tests for the data side's done can pass even when the access under test has no effect. In the single-access program, nothing reads back what a store or a coprocessor register write has written, and the word used for the register write equals the value that register already holds. In the slow-multiply program, both passes use the same data words, so a plain load or store lost in the second, cached pass leaves the right values behind from the first. A lost write, or a lost load or store in either pass, should make these tests fail.

These tests check when an access leaves the write-back stage, and that its effect is there for the code behind it. The first half is checked closely, low half by low half. The second half has two holes, and both have the same cause: the value the test looks at would be right even if the access had done nothing.

The first hole is in the single-access program. After ACCESS it copies r4 to r6 and goes on to the epilogue. That suits a load into r4, whose result is used at once. A store or an mcr does not change r4, so r6 says nothing about whether the write arrived. Done could rise at the right edge for a write that is then dropped, and this program would not show it.

The register write has a further problem. r5 holds 0x55555555, and the set-up routine, setup_translation, writes exactly 0x55555555 to coprocessor register c3 before the program starts. Writing r5 to c3 therefore changes nothing, and even a read afterwards could not tell a completed write from a lost one. The value has to change as well as the program.

I change r5 to 0x5555555D. It differs from 0x55555555 in one bit, which makes domain 1 a manager and leaves domain 0 a client. The sections these programs use are in domain 0, so their accesses are still checked and permitted as before. A changed constant in the literal pool also leaves the number and order of instructions alone, so the low halves sampled by the timing test should come out the same.

For the read itself I put a READBACK place after the two moves that follow ACCESS. The timing test fills it with nothing, as it already does for SETUP in some cases. This matters because that test takes the last run of memory accesses in write-back as the one under test. A read placed there would become the last run, and the test would then measure the read instead of the write.

So the read-back belongs in a test of its own, built from the same program and the same memory. The filling of the places and the preparation of memory and translation currently sit inside the timing test's loop. I move them into with_access and prepare_access so that both tests share one description. The timing test's own after_half sampling stays where it is, because only that test needs it.

The new test covers four writes: a store that hits a line already loaded, a buffered store to a line not loaded before, an unbuffered store, and the write of c3. Each is read back into r9, which is otherwise unused in this program. The expected value after the write is 0x5555555D in every case.

I also run each case with the write replaced by mov r8, r8, and expect the old value. For the store hit that is 0xA001, for the unbuffered store 0xC001, and for c3 0x55555555. The address 0x2100 is never filled in, and the rig's slave answers such a word with 0xD0002100. This second run guards against the very mistake the register write has today: it confirms the old value that each case names, so that a written value equal to what the place already holds can be seen by comparing the two.

I considered looking into the rig's memory after the run instead of reading back through the program. That would do for the stores, but not for c3, and for the cached store it would need a view that prefers the data cache over memory. A load or an mrc uses one method for all four cases, and it checks what a program actually relies on.

The second hole is in the slow-multiply program. Its block runs twice so that the second pass comes from the instruction cache, with the access close behind the multiply. That is the pass where a done given too early would hurt most. But both passes address the same words through r11. For the plain load of [r11, #4], r10 gets 0x55667788 in the first pass and the same word again in the second, and r7 becomes 0x55667789 both times. If the second load never wrote r10, the final registers would be identical. A store followed by a load of its word has the same weakness, because the second store writes the same r5 to the same place. The swap is less exposed, since its first pass changes the word that its second pass reads.

I fix this by moving r11 on by 16 bytes at the end of each pass and giving the second pass four words of its own. The plain load then gets 0x55667788 first and 0xc3d2e1f0 second. If the second load is lost, r10 still holds 0x55667788 and the comparison with the emulator fails. A lost second store shows in two places: the word at offset 24 of the data area keeps 0x9bdf5713, and the load behind the store brings back that value instead of 0x5a5a5a5a.

Different words alone would hide a failure in the first pass, since the second overwrites r10. So r7 starts at 0 and accumulates, as r10 plus the old r7 rotated right by 8. For the plain load it goes from 0x55667788 to 0x4c284867, which depends on both loads. The sum still uses r10 directly behind the access, so the immediate use of the result is kept. For the load multiple, r7 carries only r10, and r9 shows the second pass alone. I accept that, because both registers come from one instruction.

Clearing r10 at the start of each pass would be the other obvious fix. It would expose a lost load, but not a lost store, and it would put another instruction in front of the multiply. The pointer step goes after the access, so the multiply and the access stay adjacent. With it, the block is at most eight words even for the store case with its two instructions, which is exactly the 32 bytes that again is aligned to.

The new words also widen the sign cases. The halfword at offset 6 is 0x5566 in the first pass and 0xc3d2 in the second, so the signed halfword load now gives a positive and a negative value. The signed byte at offset 9 is 0xbb and then 0x57. The fill shrinks from 60 to 56 words, so the data area stays at the 64 words the epilogue writes out. Both programs only use ordinary accesses whose results follow from the architecture, so a correct core should pass all of this unchanged.

@@ -31,13 +31,14 @@
 body:
 	ldr r0, =0x2000
 	ldr r1, =0x200000
-	ldr r5, =0x55555555
+	ldr r5, =0x5555555D           @ not the 0x55555555 that c3 holds
 	SETUP
 	mov r8, r8
 	mov r8, r8
 	ACCESS
 	mov r6, r4
 	mov r8, r8
+	READBACK
 	b epilogue
 epilogue:
 	b epilogue
@@ -45,6 +46,32 @@
 data:
 	.word 0
 )";
+
+// access_program with its places filled in; read_back, a read of what the
+// access wrote into r9, is empty where the access must be the last one.
+std::string with_access(const std::string& setup, const std::string& access,
+                        const std::string& read_back)
+{
+    std::string src = access_program;
+    src.replace(src.find("SETUP"), 5, setup);
+    src.replace(src.find("ACCESS"), 6, access);
+    src.replace(src.find("READBACK"), 8, read_back);
+    return src;
+}
+
+// The memory and the translation that access_program runs with.
+void prepare_access(core_test::Core_rig& rig)
+{
+    const uint32_t cb[16] = {3};
+    map_first_megabyte(rig, Map::SECTION, cb);
+    rig.memory[0x4008] = 0x200000 | 0xC00 | 2;
+    for (uint32_t i = 0; i < 8; ++i) {
+        rig.memory[0x2000 + 4 * i] = 0xA000 + i;
+        rig.memory[0x200000 + 4 * i] = 0xC000 + i;
+    }
+    rig.memory[0x2008] = 0x82;
+    setup_translation(rig, 0x0D);
+}
 
 struct Low_half {
     uint32_t in_bw;  // a memory access stands in write-back
@@ -79,25 +106,14 @@
                          k < 7 ? 1 : 0});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::string src = access_program;
-        src.replace(src.find("SETUP"), 5, k.setup);
-        src.replace(src.find("ACCESS"), 6, k.access);
         Scratch dir;
-        const Built b = build(Program{src, 0}, dir.path);
+        const Built b = build(Program{with_access(k.setup, k.access, ""), 0}, dir.path);
         ASSERT_TRUE(b.error.empty()) << b.error;
         std::vector<Low_half> s;
         Result r;
         std::string error;
         ASSERT_TRUE(run_model(b, &r, &error, {}, {}, {}, [&s](core_test::Core_rig& rig) {
-            const uint32_t cb[16] = {3};
-            map_first_megabyte(rig, Map::SECTION, cb);
-            rig.memory[0x4008] = 0x200000 | 0xC00 | 2;
-            for (uint32_t i = 0; i < 8; ++i) {
-                rig.memory[0x2000 + 4 * i] = 0xA000 + i;
-                rig.memory[0x200000 + 4 * i] = 0xC000 + i;
-            }
-            rig.memory[0x2008] = 0x82;
-            setup_translation(rig, 0x0D);
+            prepare_access(rig);
             uint32_t was_high = 0;
             rig.after_half = [&s, was_high](core_test::Core_rig& g) mutable {
                 const Core_signals& c = g.c;
@@ -135,6 +151,41 @@
     }
 }
 
+// A write that has left write-back is there for a read behind it: its done
+// alone could be right for a write that is lost. Each case also runs with
+// the write left out, which must read the old value, so that the value
+// written can be told from it.
+TEST(DsideDone, AWriteThatLeftWriteBackIsReadBack)
+{
+    ASSERT_TRUE(tools_present()) << "arm-none-eabi-as is needed (scripts/deps.sh)";
+    const struct {
+        const char* what;
+        const char* setup;
+        const char* access;
+        const char* read_back;
+        uint32_t before;  // what the place holds without the write
+    } cases[] = {
+        {"store hit", "ldr r7, [r0]", "str r5, [r0, #4]", "ldr r9, [r0, #4]", 0xA001},
+        // The rig's answer for a word never written.
+        {"buffered store", "", "str r5, [r0, #0x100]", "ldr r9, [r0, #0x100]", 0xD0002100u},
+        {"unbuffered store", "", "str r5, [r1, #4]", "ldr r9, [r1, #4]", 0xC001},
+        {"register write", "", "mcr p15, 0, r5, c3, c0, 0", "mrc p15, 0, r9, c3, c0, 0", 0x55555555u},
+    };
+    for (const auto& k : cases) {
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (written ? "" : ", left out"));
+            const std::string src = with_access(k.setup, written ? k.access : "mov r8, r8", k.read_back);
+            Scratch dir;
+            const Built b = build(Program{src, 0}, dir.path);
+            ASSERT_TRUE(b.error.empty()) << b.error;
+            Result r;
+            std::string error;
+            ASSERT_TRUE(run_model(b, &r, &error, {}, {}, {}, prepare_access)) << error;
+            EXPECT_EQ(r.r[9], written ? 0x5555555Du : k.before);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -145,8 +196,10 @@
 // access before the execute stage presents it: done for an access taken
 // from execute comes before the access reaches write-back, where it then
 // waits for good. The block runs twice, the second time from the
-// instruction cache, so that the access follows the multiply closely; the
-// epilogue reports to qemu-arm as the differential's does.
+// instruction cache, so that the access follows the multiply closely, and
+// each time on four words of its own, so that an access lost in one pass
+// is not covered by the other; r7 gathers what both passes leave in r10.
+// The epilogue reports to qemu-arm as the differential's does.
 const std::string behind_multiply_program = std::string(R"(
 	.syntax unified
 	.arm
@@ -163,13 +216,15 @@
 	adr r11, data
 	ldr r5, =0x5a5a5a5a
 	mov r4, #2
+	mov r7, #0
 	b again
 	.balign 32
 again:
 	PRE
 	mul r12, r13, r1
 	ACCESS
-	add r7, r10, #1
+	add r7, r10, r7, ror #8
+	add r11, r11, #16             @ the next pass's words
 	subs r4, r4, #1
 	bne again
 	b epilogue
@@ -179,7 +234,8 @@
 	.space 64
 data:
 	.word 0x11223344, 0x55667788, 0x99aabbcc, 0xddeeff00
-	.fill 60, 4, 0
+	.word 0x0f1e2d3c, 0xc3d2e1f0, 0x9bdf5713, 0x2468ace0
+	.fill 56, 4, 0
 )";
 
 }  // namespace
